SetInt, SetFloat and SetString in UserPrefs write to the preference store on every call, even when the key already holds exactly the value being set. Each write is a separate commit to the database file, so code that applies a setting repeatedly pays for commits that change nothing. Setting a preference to the value it already has should leave the store untouched. A value that differs, a key with no scrambled entry yet, or an entry of the wrong form must still be written as today, including when another copy of the game has changed the entry in between.

The three setters are one-liners. Each scrambles the key with secKey, encodes the value through Security and passes both to SetString on Prefs::Store(). None of them looks at what the entry holds. The store makes every write its own atomic commit, so a setter called with an unchanged value probably still costs a full commit. Callers can't easily avoid this themselves, because they would have to read the preference first and choose a default that cannot be mistaken for a stored value.

This layer is a good place for the check, because it knows the exact text that a write would leave behind. I add a file-local function, Put, which takes the plain key and the encoded text. It looks up the scrambled key, returns true if the entry is a std::string equal to the encoded text, and otherwise calls SetString and returns its result. The setters then only choose the encoder and ignore the returned bool, just as they ignore the result of SetString now.

I compare the encoded texts and not the decoded values. The question is whether the write would change the entry, and equal text answers that directly. Comparing floats would go wrong at the edges: a NaN never equals itself, so it would be written every time, while 0.0f and -0.0f compare equal even if the codec gives them different texts. Comparing text also avoids decoding, so an entry that does not decode needs no special case. It simply differs from anything the codec produces and is replaced.

Take SetInt("Ball", 3) called twice on an empty store. At present both calls reach SetString with the same scrambled key and the same text, so the second write replaces the entry with itself. With Put, the first call finds no entry and writes. The second finds the text of Security::secInt(3) and returns without writing. A following SetInt("Ball", 4) finds a different text and writes again. If the scrambled key holds a bare integer 3 instead of text, std::get_if<std::string> yields a null pointer, and SetInt("Ball", 3) writes the encoded form, as it does today.

Remembering the last value set inside UserPrefs would save the lookup, but it would be wrong when two copies of the game share a file. The store drops what it has kept in memory once another connection has committed, so asking it each time gives the current entry. If the other copy changes the entry from 3 to 5 and this one then sets 3, Put sees the text for 5 and writes. The price is one lookup before each write that does happen, and the store normally answers that from memory.

The getters also write, when they move a plain entry to the scrambled form. Their writer lambdas repeat the same SetString call, so I route them through Put as well, which leaves one path by which encoded text enters the store. Read deletes the plain entry only when the writer reports success. Put's true therefore has to mean that the store holds the value, whether or not this call wrote it. Deleting the plain entry is safe in both cases, and the comment above GetInt should say so.

One difference shows up in the log. A store that cannot write logs a warning for each failed write. Setting a value that is already stored no longer attempts a write, so it logs nothing in that situation. I think that is right, because nothing is lost. A plain entry from the older form does not count as already stored, since Put looks only under the scrambled key.

A test should set the same value twice through each setter and check that the second call makes no change, for example with SQLite's total change counter on the store's connection. It should also check that a different value is written, that a number under the scrambled key is replaced by encoded text, and that a value changed through a second store on the same file is written back. The move of a plain entry should still end with the scrambled entry present and the plain one gone.

@@ -1,6 +1,7 @@
 /*
  * Puts a scrambled, text-encoded layer over the platform's preference store. Setters scramble the
- * key with secKey, encode the value through Security and store it as a string. Getters share Read,
+ * key with secKey, encode the value through Security and store it as a string with Put, which makes
+ * no write when the entry holds that very string already. Getters share Read,
  * which tries the scrambled entry, then a plain one of the older form, then the default, and moves
  * a plain entry over when it finds one of the right type. Since stored entries are found by their
  * scrambled names, the scramble has to give the same result in every run.
@@ -32,6 +33,22 @@
 std::string Shown(std::int32_t v) { return std::to_string(v); }
 std::string Shown(float v) { return fmt::format("{}", v); }
 std::string Shown(const std::string& v) { return fmt::format("\"{}\"", v); }
+
+// Writing: puts encoded text under the scrambled form of `key` and tells whether the store holds it
+// afterwards. Each write is a commit of its own, so none is made when the entry is that very text
+// already: applying an unchanged setting again costs a lookup only.
+bool Put(std::string_view key, std::string encoded) {
+    PrefStore& store = Prefs::Store();
+    const std::u16string scrambled = UserPrefs::secKey(key);
+    // The store is asked every time and nothing is remembered here: another copy of the game may
+    // have changed the entry since this one last wrote it.
+    const std::optional<PrefValue> stored = store.Get(scrambled);
+    // The texts are compared, not the values they stand for, so a NaN equals itself and an entry
+    // that does not decode is replaced. A number under the scrambled key is no text: replaced too.
+    const auto* text = stored ? std::get_if<std::string>(&*stored) : nullptr;
+    if (text && *text == encoded) return true;
+    return store.SetString(scrambled, std::move(encoded));
+}
 
 // Reading: the scrambled entry, else a legacy entry (moved to the scrambled form), else the default.
 template <class T, class Decode, class Write>
@@ -99,27 +116,29 @@
     return out;
 }
 
-void UserPrefs::SetInt(std::string_view key, std::int32_t val) { Prefs::Store().SetString(secKey(key), Security::secInt(val)); }
-void UserPrefs::SetFloat(std::string_view key, float val) { Prefs::Store().SetString(secKey(key), Security::secFloat(val)); }
-void UserPrefs::SetString(std::string_view key, std::string_view val) { Prefs::Store().SetString(secKey(key), Security::secString(val)); }
+// Setting the value an entry already holds leaves the store untouched. A plain entry of the older
+// form does not count as holding it: the scrambled one is written then.
+void UserPrefs::SetInt(std::string_view key, std::int32_t val) { Put(key, Security::secInt(val)); }
+void UserPrefs::SetFloat(std::string_view key, float val) { Put(key, Security::secFloat(val)); }
+void UserPrefs::SetString(std::string_view key, std::string_view val) { Put(key, Security::secString(val)); }
 
-// Hands Read the matching decoder and a writer that reports whether the store took the value; Read
-// deletes a plain entry only on that success.
+// Hands Read the matching decoder and a writer that reports whether the store now holds the value
+// under the scrambled key; Read deletes a plain entry only on that success.
 std::int32_t UserPrefs::GetInt(std::string_view key, std::int32_t def) {
     return Read<std::int32_t>(key, def, Security::tryUnSecInt,
-                              [&](std::int32_t v) { return Prefs::Store().SetString(secKey(key), Security::secInt(v)); });
+                              [&](std::int32_t v) { return Put(key, Security::secInt(v)); });
 }
 
 float UserPrefs::GetFloat(std::string_view key, float def) {
     return Read<float>(key, def, Security::tryUnSecFloat,
-                       [&](float v) { return Prefs::Store().SetString(secKey(key), Security::secFloat(v)); });
+                       [&](float v) { return Put(key, Security::secFloat(v)); });
 }
 
 // The default is copied into a std::string because Read returns its value type, which must also be
 // the type a plain text entry holds.
 std::string UserPrefs::GetString(std::string_view key, std::string_view def) {
     return Read<std::string>(key, std::string(def), Security::tryUnSecString,
-                             [&](const std::string& v) { return Prefs::Store().SetString(secKey(key), Security::secString(v)); });
+                             [&](const std::string& v) { return Put(key, Security::secString(v)); });
 }
 
 void UserPrefs::DeleteKey(std::string_view key) {
